A hosted view that raises an error cuts the container's work short. When the update lock or the controls lock is set or released, or the container is refreshed, the views after the failing one are left out. The tabs and bar buttons can stay out of date, and a refresh made under the process lock may not be repeated. One bad view can thus leave others disabled after an unlock.

Each of these operations should serve the remaining views and still finish its own work. The caller should then get the first failure unchanged. A view that fails to refresh through the update interface under the process lock should also get the repeated refresh.

I start from what the container does when it passes something on to its views. SetLockUpdate, RefreshView and SetLockControls each change a member or do some work of their own, then loop over the hosted controls and call one interface member on each. None of these loop calls is protected, so the first exception leaves the loop and the whole function. Whatever comes after the failing view in the order of the collection is skipped.

For SetLockUpdate this means that m_LockUpdate already holds the new value while only some of the views have heard of it. If the second of three views raises, the first has the new lock and the third still has the old one. The container itself reports the new value. Nothing in the function brings the third view back in line, so the mismatch lasts until another call gets through.

SetLockControls is worse, because it also loses its own follow-up work. It stores value in m_LockControls first and remembers the old value in previous. UpdateTabsAndBarButtons runs only if the two differ, and that test stands after the loop. When a view raises, the test is never reached. A second call with the same value then finds previous equal to m_LockControls, so it does not catch up on the update either.

A concrete case is SetLockControls(false) on a locked container with controls A, B and C, where B raises ComError E_FAIL from SetEnabled. Today A is enabled, C stays disabled, the tabs and buttons are not updated, and the caller gets E_FAIL. If the caller tries again and B fails again, C is still not reached. With the new lines A and C are both enabled, the tabs and buttons are updated because previous is true and m_LockControls is false, and the caller then gets the same E_FAIL.

In RefreshView the header control comes first, so a failure there costs every view its refresh. A failing view costs the later views theirs, and UpdateTabsAndBarButtons is skipped in both cases. The connection check just above already follows a different idea: an error in it is passed over so that the views are refreshed even then. The rest of the function should be as robust, but without hiding the error.

RefreshView also has the mark for the repeated refresh. m_RefreshPending is copied from m_SyncProcessLock only after updating->RefreshView() has returned normally. Take two views with the update interface, the first of which raises while the process lock is held, and let m_RefreshPending be false beforehand. Today the flag stays false, the second view is not refreshed, and releasing the lock repeats nothing. That is the wrong way round, since a view may well fail precisely because it is refused the component set while the lock is held.

With the new lines the first view's failure is kept, m_RefreshPending becomes true, the second view is refreshed and the tabs are updated before the failure is raised. SetSyncProcessLock(false) then finds the flag set, clears it and refreshes once more. I keep the assignment after the view's call instead of moving it in front. The view's refresh might itself change the process lock, and the flag should reflect the lock as it stands afterwards, as it does now.

The simplest repair would be to wrap every call in ignoreErrors, which the connection check already uses. I decide against it, because these three members let a view's failure reach the caller today, and swallowing it would turn a visible error into a silent one. The container's error-trap flag is no answer either. With that flag off a failure would again end the loop at the first bad view, and an incomplete lock is wrong whatever the setting says.

So I want a small object that runs steps, remembers the first failure and raises it at the end. ViewPass does this with three members: run for a single step, each for every control in a range that offers an interface, and finish to raise. It lives in the unnamed namespace next to query, because only the members here need it and the class declaration can stay as it is.

The failure is kept as a std::exception_ptr and not as a copied ComError. That way the caller receives the exception exactly as the view raised it, with its type, number, source and description. Only std::exception and what derives from it is held back, which is the same range ignoreErrors covers. If several steps fail, the first one wins, since it is the one the caller gets today. Later failures are dropped, and today those steps do not even run.

The order of the work stays the same. In RefreshView the header control still comes before the views and the tabs after them. In SetLockControls the timer start becomes a step too, because if it raised during an unlock, the window and all the controls would remain locked. The window handling between the timer and the controls keeps its conditions. UpdateTabsAndBarButtons still runs only on a real change of the lock, but now also when a control has failed.

One behaviour I leave alone on purpose is that only a view with the update interface marks the refresh for repetition. Views that are refreshed through RefreshAllData do not do so today, and changing that would give them a second refresh in cases that have nothing to do with failures. Controls without the requested interface are still passed over silently, and that does not count as a failure.

Callers should notice little else. When no view fails, finish does nothing and the same calls happen in the same sequence. When one does fail, the exception arrives later, after the remaining work is done. The guard around the component set releases the process lock in its destructor, where it traces and drops a failure of the repeated refresh. It benefits as well, because by then the other views have been refreshed.

A test should use three fake views with the middle one raising a recognisable ComError. For both values of SetLockUpdate and SetLockControls it should check that the third view got the value and that the caller got that very error. For RefreshView it should let the header control fail and see the views refreshed. It should also let an updating view fail under the process lock and expect exactly one repetition on release. A last case with two failing views should pin down that the first error is the one raised.

@@ -1,6 +1,9 @@
 // What the container passes on to its views for the GUI bridge (updates, refreshes, the objects
 // they show and observe, printing), and its locks: the guarded access to the component set and
 // the locked controls.
+//
+// Locking and refreshing reach every view even if one of them fails; the first failure is raised
+// to the caller afterwards (see ViewPass).
 #include "Ctrl/container/ctrlGUIContainer.h"
 
 #include "Ctrl/container/PlinthCtlCompat.h"
@@ -23,6 +26,9 @@
 
 #include <QWidget>
 
+#include <exception>
+#include <utility>
+
 namespace ctrl {
 
 namespace {
@@ -36,15 +42,61 @@
 constexpr char kRefusedText[] =
     "Control tried to access the Component model, while it was already locked synchronous!";
 
+/// One pass over the hosted controls, together with the container's own work that belongs to it.
+/// Every step gets its turn: one that fails does not keep the later ones from running, so the
+/// container and its views do not end up in different states. The failure is not lost either:
+/// the first one is kept and finish() raises it when the pass is through.
+///
+/// A member that uses a pass ends with finish(); without it the failure would be dropped.
+class ViewPass {
+public:
+    ViewPass() = default;
+    ViewPass(const ViewPass&) = delete;
+    ViewPass& operator=(const ViewPass&) = delete;
+
+    /// Runs `step`. Its failure is kept when it is the first of the pass and dropped otherwise.
+    template <class Step> void run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (const std::exception&) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    /// Runs `step(view)` for every control of `sites` that offers the interface `I`, each as a
+    /// step of its own. Controls without the interface are passed over, which is no failure.
+    template <class I, class Sites, class Step> void each(Sites&& sites, Step&& step) {
+        for (platform::ui::Extender* site : sites)
+            run([&] {
+                if (const auto view = query<I>(*site))
+                    step(*view);
+            });
+    }
+
+    /// Raises the first failure of the pass exactly as the step raised it; nothing when every
+    /// step succeeded.
+    void finish() const {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
 } // namespace
 
 // ---- updates and refreshes ------------------------------------------------------------------
 
 void ctrlGUIContainer::SetLockUpdate(bool Lock) {
+    using UpdateControl = platform::hart::IDDDTMGUIUpdateControl;
     m_LockUpdate = Lock;
-    for (platform::ui::Extender* site : m_Views)
-        if (const auto view = query<platform::hart::IDDDTMGUIUpdateControl>(*site))
-            view->SetLockUpdate(Lock);
+    // The container answers with the new lock from here on, so no view may be left with the old
+    // one because another view failed.
+    ViewPass pass;
+    pass.each<UpdateControl>(m_Views, [&](UpdateControl& view) { view.SetLockUpdate(Lock); });
+    pass.finish();
 }
 
 void ctrlGUIContainer::RefreshView() {
@@ -56,21 +108,27 @@
                     std::dynamic_pointer_cast<lib::IFDTCommWrapper>(m_ComponentModel->HARTComm()))
                 channel->CheckConnection();
         });
+    // Unlike an error in the check, a failure of the header control or of a view does reach the
+    // caller, but only after the others and the tabs have been refreshed.
+    ViewPass pass;
     if (m_HeaderControl)
-        interfaceOf<lib::IGuiCtrl>(*m_HeaderControl)->RefreshAllData();
+        pass.run([&] { interfaceOf<lib::IGuiCtrl>(*m_HeaderControl)->RefreshAllData(); });
     for (platform::ui::Extender* site : m_Views) {
         // A view that offers the update interface is refreshed through it alone; RefreshAllData is
         // the way for the others.
         if (const auto updating = query<platform::hart::IDDDTMGUIUpdateControl>(*site)) {
-            updating->RefreshView();
+            pass.run([&] { updating->RefreshView(); });
             // Refreshed while a guard holds the set: the guard's end refreshes once more, so
-            // that what the guard's holder changed shows too.
+            // that what the guard's holder changed shows too. This holds for a view that failed
+            // as well: it may have failed only because the guard kept the set from it. The lock
+            // is read after the view's refresh, as that may have changed it.
             m_RefreshPending = m_SyncProcessLock;
         } else if (const auto view = query<lib::IGuiCtrl>(*site)) {
-            view->RefreshAllData();
+            pass.run([&] { view->RefreshAllData(); });
         }
     }
-    UpdateTabsAndBarButtons();
+    pass.run([&] { UpdateTabsAndBarButtons(); });
+    pass.finish();
 }
 
 void ctrlGUIContainer::CollectRefreshData(platform::hart::DDObjectList& DynData) {
@@ -133,6 +191,8 @@
     }
     setPointer(platform::ui::vbDefault);
     if (m_RefreshPending) {
+        // Cleared before the refresh: should a view fail in it, the others have been refreshed all
+        // the same, and the failure goes to the caller instead of causing another repetition.
         m_RefreshPending = false;
         RefreshView();
     }
@@ -165,8 +225,11 @@
     const bool previous = m_LockControls;
     m_LockControls = value;
     tabSelection->setEnabled(!value);
+    // m_LockControls has changed already, so a repeated call would not make up for steps left out
+    // here. Each one therefore runs whatever happens to those before it.
+    ViewPass pass;
     if (!value)
-        tmrAsynchronizer.Start(kTimerIntervalMs);
+        pass.run([&] { tmrAsynchronizer.Start(kTimerIntervalMs); });
     QWidget* self = window();
     // During an event dispatch or while a guard holds the set, the window itself is left as it is
     // and only the tabs and controls below are locked. Unlocking is not held back in this way: the
@@ -175,13 +238,13 @@
         self->setEnabled(!value);
     if (self && !self->isEnabled() && !m_LockControls)
         self->setEnabled(true);
-    for (platform::ui::Extender* site : m_controls.items())
-        if (const auto control = query<lib::IGuiCtrl>(*site))
-            control->SetEnabled(!value);
+    pass.each<lib::IGuiCtrl>(m_controls.items(),
+                             [&](lib::IGuiCtrl& control) { control.SetEnabled(!value); });
     // The tabs and buttons are updated only on a real change, while the controls are set on every
     // call.
     if (previous != m_LockControls)
-        UpdateTabsAndBarButtons();
+        pass.run([&] { UpdateTabsAndBarButtons(); });
+    pass.finish();
 }
 
 // ---- the remaining container members --------------------------------------------------------
